When a wait in the agent test fixtures runs out of time, the test learns only that it ran out: an empty optional or a false. Nothing says which replies did arrive, which operations had started or what the agent was still busy with. Completing an operation that has not started is ignored just as silently. Please have the fixtures describe on stderr what they held in these cases, in a bounded amount of text. Waits given less than the default limit must stay quiet, because tests use them to show that something does not happen. Return values must not change.

The fixtures in this file exist so that a fault in the agent fails a test instead of hanging it. They manage that, but the failure carries almost no information. ReplyRecorder::wait returns std::nullopt when its limit passes, while ManualOperations::waitStarted, waitForExit and waitForRestartRequest return false. At that moment the fixture holds the very facts that would explain the failure, and it discards them.

ManualOperations::complete has a related gap. If the name is not in m_started, it returns at once and the result is dropped. A misspelt name, or a call made before the operation starts, therefore shows up only later, as a reply that never comes. The existing comment warns about this, but a comment does not help the person reading a failed run.

Take a recorder that holds one reply, "one" under the tag "first", and a test that waits for "late" with the default limit, which is 20 seconds. Today the test gets std::nullopt and the assertion can only print that there is no value. With the change it still gets std::nullopt, but stderr also says that there was no reply for "late" within 20000 ms, that the replies so far are 1, and that this reply is first: one. A wrong tag and a silent agent now look different.

For the second case, suppose "first" has started and a test calls complete("frist", ...). Today the call returns and leaves no trace. With the change it still completes nothing, but it reports that complete("frist") was ignored because no such operation has started, and it lists first as started and not cancelled. The typing error is then visible straight away.

The agent waits benefit most. The restart controller waits for registered mutations before it exits, and the harness sets the drain limit to 60 seconds by default, which is longer than the default wait. A test that forgets to complete one mutation therefore sees waitForExit return false with no hint of the cause. The new report gives the number of unfinished mutations, along with the connection count, the requests in flight, the request slots taken, whether admission is closed, how often a restart was asked for, and whether requests are still admitted.

Not every wait that runs out is a fault. A test may pass a short limit to show that nothing happens, and a report there would add noise to a passing run. I use the limit itself to tell the cases apart: a wait with harnessWaitLimit or more expects success and is reported, and anything shorter stays quiet. A test has no good reason to spend the full default limit proving an absence.

I write to stderr and do not raise a failure through the test framework. These functions return a result, and the caller decides whether that result is a failure. A failure recorded in the fixture would change the verdict of a test that handles the empty value itself. It would also make this support file depend on the framework's header, which it does not include today.

The reports have to be bounded. A test of the request cap uses more than a hundred tags, and the agent's replies can run to megabytes. I list at most 16 entries, followed by a count of the rest, and show at most 200 bytes of each reply, followed by its full size. The texts of the usual error replies, such as the busy one, are shorter than 200 bytes and so appear whole.

While planning the list of replies I noticed that the comment in ReplyRecorder::callback is wrong. It says that emplace keeps the first reply for a tag and ignores later ones. m_replies is declared as a std::multimap, so every reply is stored and count() gives the number of callbacks run. I correct the comment and leave the container alone. This suits the report, because a tag that was answered twice appears on two lines, and a request answered more than once is itself a fault worth seeing.

Locking needs some care. The lists of replies and operations must be built while the fixture's m_mutex is held, since other threads may still be inserting, but I release the lock before writing to stderr so that a slow stream does not hold up a reply callback. In complete this means a std::unique_lock in place of the scoped std::lock_guard. The completion is still copied out and called only after the lock is released, so a completion that comes back to the same object does not deadlock.

For the agent's state I release the harness mutex before asking the controllers anything, because each of them takes its own lock. The values are therefore read one after another and are not a single snapshot. An exit could even arrive between the timeout and the report. That is acceptable for a diagnosis, and the function still returns false, because the wait itself had already run out.

ManualOperations::Entry is a private type, so a free function in this file cannot name it. I do not want to change the header for this, so the listing helper is a template that deduces the type of the map, and the operations helper reads only the cancellation member of each entry. The same listing helper serves the replies, which keeps the limit on entries in one place. Reading isCancelled() while m_mutex is held should be safe, since a CancellationToken runs its callbacks outside any lock.

I considered putting the state into the return values, for instance an error text in place of std::nullopt. That would change signatures that tests rely on, such as comparing replies.wait("late") with busyReply(), and every such comparison would have to be rewritten. Writing to stderr leaves those comparisons as they are and still puts the explanation next to the failed assertion in the test output.

If I add checks for this, they should capture stderr and pin down four things: a wait with a short limit writes nothing; complete on an unknown name writes the name it was given and the started operations; the list stops at 16 entries and counts the rest; and a reply over 200 bytes is cut and its size stated. A report from a wait needs the full 20 seconds to appear, so complete is the cheaper way to exercise the listing. Existing tests should pass unchanged, because every result they receive is the same as before.

@@ -4,14 +4,104 @@
  * ManualOperations parks each started operation until the test completes it by name. AgentHarness
  * ties the lifecycle, the request cap and the restart controller into one context for its
  * connections; idle checks are stored instead of timed, and the exit callback counts instead of
- * ending the process.
+ * ending the process. A wait that runs out after at least the default limit, and the completion of
+ * an operation that has not started, are reported on stderr with what the fixture held.
  */
 #include "AgentHarness.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "ScriptedEventKitExecutor.h"
 #include "eventkit_agent/operations/UnavailableEventKitExecutor.h"
 
 namespace quorvel::eventkit::test {
+
+namespace {
+
+// A report lists at most this many entries and shows at most this much of each reply: a test of
+// the request cap has more than a hundred tags, and a reply can be megabytes long.
+constexpr std::size_t reportedEntryLimit = 16;
+constexpr std::size_t reportedReplyBytes = 200;
+
+// A limit below the default is how a test shows that something does not happen: such a wait is
+// meant to run out, so it is not reported.
+bool isReportedLimit(milliseconds limit)
+{
+    return limit >= harnessWaitLimit;
+}
+
+// Only describes; whether the result is a failure stays the caller's decision. The text is put
+// together first and written at once, so that reports from two threads are less likely to mix.
+void report(const std::string& text)
+{
+    std::cerr << "AgentHarness: " + text + "\n";
+}
+
+void reportUnmetWait(const std::string& missing, milliseconds limit, const std::string& state)
+{
+    report(missing + " within " + std::to_string(limit.count()) + " ms; " + state);
+}
+
+std::string excerpt(const std::string& bytes)
+{
+    if (bytes.size() <= reportedReplyBytes) {
+        return bytes;
+    }
+    return bytes.substr(0, reportedReplyBytes) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// The number of entries, then one line for each. The caller holds the lock that guards the map.
+template <typename Entries, typename Describe>
+std::string listEntries(const Entries& entries, Describe describe)
+{
+    std::string text = std::to_string(entries.size());
+    std::size_t listed = 0;
+    for (const auto& [name, value] : entries) {
+        if (listed == reportedEntryLimit) {
+            text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + name + ": " + describe(value);
+        ++listed;
+    }
+    return text;
+}
+
+// A template because the entry type is private to ManualOperations.
+template <typename Entries> std::string listOperations(const Entries& started)
+{
+    return "operations started: " + listEntries(started, [](const auto& entry) {
+               return std::string(entry.cancellation.isCancelled() ? "cancelled"
+                                                                   : "not cancelled");
+           });
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Each value is read under its owner's lock, one after another, so together they are not a
+// snapshot of one moment.
+std::string describeAgent(const RemindersAgentConnectionContext& context)
+{
+    const auto& lifecycle = *context.lifecycle;
+    const auto& restart = *context.restartController;
+    std::string text = "state of the agent:";
+    text += "\n  open connections: " + std::to_string(lifecycle.connectionCount());
+    text += "\n  requests in flight: " + std::to_string(lifecycle.requestCount());
+    text += "\n  request slots taken: " +
+            std::to_string(context.requestCoordinator->activeRequestCount());
+    text += "\n  admission closed: " + yesOrNo(lifecycle.isAdmissionClosed());
+    text += "\n  restart requests: " + std::to_string(restart.restartRequests());
+    text += "\n  admitting requests: " + yesOrNo(restart.isAdmittingRequests());
+    text += "\n  unfinished mutations: " + std::to_string(restart.registeredMutations());
+    return text;
+}
+
+} // namespace
 
 // The callback holds a plain pointer to the recorder, so the recorder must outlive every request
 // that was given one.
@@ -20,8 +110,8 @@
     return [this, tag](std::string bytes) {
         {
             std::lock_guard lock(m_mutex);
-            // emplace keeps the first reply for a tag and ignores later ones, so count() gives the
-            // number of tags answered, not of callbacks run.
+            // The multimap keeps a second reply for a tag beside the first, so count() gives the
+            // number of callbacks run, and a report lists the tag once for each of them.
             m_replies.emplace(tag, std::move(bytes));
         }
         m_changed.notify_all();
@@ -33,10 +123,15 @@
     std::unique_lock lock(m_mutex);
     // The predicate is tested before sleeping, so a reply that came in before this call is found
     // at once.
-    if (!m_changed.wait_for(lock, limit, [&] { return m_replies.contains(tag); })) {
-        return std::nullopt;
-    }
-    return m_replies.find(tag)->second;
+    if (m_changed.wait_for(lock, limit, [&] { return m_replies.contains(tag); })) {
+        return m_replies.find(tag)->second;
+    }
+    if (isReportedLimit(limit)) {
+        const std::string state = "replies so far: " + listEntries(m_replies, excerpt);
+        lock.unlock();
+        reportUnmetWait("no reply for \"" + tag + "\"", limit, state);
+    }
+    return std::nullopt;
 }
 
 bool ReplyRecorder::has(const std::string& tag) const
@@ -68,24 +163,34 @@
 bool ManualOperations::waitStarted(const std::string& name, milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_started.contains(name); });
-}
-
-// Does nothing for a name that has not started, so a test should see waitStarted succeed first.
-// The entry stays in the table afterwards, and isCancelled still works on it.
+    if (m_changed.wait_for(lock, limit, [&] { return m_started.contains(name); })) {
+        return true;
+    }
+    if (isReportedLimit(limit)) {
+        const std::string state = listOperations(m_started);
+        lock.unlock();
+        reportUnmetWait("operation \"" + name + "\" did not start", limit, state);
+    }
+    return false;
+}
+
+// For a name that has not started this only reports the call and drops the result, so a test should
+// see waitStarted succeed first. The entry stays in the table afterwards, and isCancelled still
+// works on it.
 void ManualOperations::complete(const std::string& name, OperationResult<std::string> result)
 {
-    OperationCompletion<std::string> completion;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_started.find(name);
-        if (found == m_started.end()) {
-            return;
-        }
-        // Copied out and called after the lock is released: a completion may start further work
-        // that comes back to this object, and locking the same mutex again would deadlock.
-        completion = found->second.completion;
-    }
+    std::unique_lock lock(m_mutex);
+    auto found = m_started.find(name);
+    if (found == m_started.end()) {
+        const std::string state = listOperations(m_started);
+        lock.unlock();
+        report("complete(\"" + name + "\") ignored, no such operation has started; " + state);
+        return;
+    }
+    // Copied out and called after the lock is released: a completion may start further work
+    // that comes back to this object, and locking the same mutex again would deadlock.
+    OperationCompletion<std::string> completion = found->second.completion;
+    lock.unlock();
     completion(std::move(result));
 }
 
@@ -180,7 +285,15 @@
 bool AgentHarness::waitForExit(milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return m_exitCount > 0; });
+    if (m_changed.wait_for(lock, limit, [this] { return m_exitCount > 0; })) {
+        return true;
+    }
+    // The controllers take locks of their own, so they are asked with this one released.
+    lock.unlock();
+    if (isReportedLimit(limit)) {
+        reportUnmetWait("the agent did not exit", limit, describeAgent(m_context));
+    }
+    return false;
 }
 
 bool AgentHarness::waitForRestartRequest(milliseconds limit) const
@@ -190,6 +303,9 @@
     // deadline, so a limit of zero still reports a restart that is already scheduled.
     while (!m_context.restartController->isRestartScheduled()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (isReportedLimit(limit)) {
+                reportUnmetWait("no restart was scheduled", limit, describeAgent(m_context));
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
